The lump cache tests count loads with CountingLump, but it can only stand for data it allocates itself, so the count cannot be checked for a lump whose data lies in a memory image. Let the test lump also serve such data. Then pin down that a reader and a raw copy leave the image in place, keep the count at -1 and load it once.

CountingLump is the lump that shows how often the base class asks for data, because its FillCache increments Fills. At present it has one way to answer: it allocates Size bytes, writes the repeating letters, sets CacheRefs to 1 and returns 1. The contract of FillCache in the resource file header allows a second answer, which is a pointer into the container's memory image with CacheRefs -1 and result -1. CountingLump cannot give that answer, so no test built on it can say how many loads such a lump needs.

The paths I care about are NewReader and GetRawData. Both take a cache reference through TakeCacheReference and give it back later. For counted data this is ordinary arithmetic, but -1 is a marker and not a count. If either path added one to it, the marker would become 0, and the lump would look as if nobody held it. The new test should fail if that ever happens.

I could open a PAK from memory and use one of its lumps, but an archive's own lump has no load counter, and a second load would return the same pointer and go unnoticed. A second test class would repeat the counter for the sake of one branch. An optional image argument on the CountingLump constructor is smaller. It defaults to null, so a construction such as CountingLump(4) still compiles and still gets the four letters abcd with CacheRefs 1. With an 11-byte image holding "image bytes", CountingLump(11, image) sets CacheData to that same address, sets CacheRefs to -1 and allocates nothing.

The image belongs to the test, so it has to hold at least Size bytes and outlive the lump; the constructor's comment should say so. A local array declared before the lump satisfies both conditions. It also makes a wrong release serious, since calling delete[] on a stack array is an error in its own right. The header promises that data marked -1 is never freed, so the lump's destructor should leave the array alone. The comment above FillCache says that CacheRefs is set to 1, which will hold only for allocated data, so it needs rewording.

The test should take a reader first, so that the reader causes the load. While the reader lives, CacheRefs is -1 and the reader's GetBuffer is the image itself, because the reader is a window over the lump's cache. After the reader is deleted, the count must still be -1. Then GetRawData must return a payload at a different address with the same 11 bytes, since the caller frees it with delete[]. At the end, CacheData still points to the image, CacheRefs is -1, Fills is 1 and the text in the image is unchanged. Checking Fills last covers both users with one number.

@@ -228,20 +228,29 @@
 	EXPECT_EQ(lump.Size, 0);
 }
 
-// A lump whose data is produced in memory, counting its loads.
+// A lump whose data is produced in memory or lies in an image the test owns, counting its loads.
 class CountingLump : public FResourceLump
 {
 public:
-	// Size is set before any caching; FillCache below allocates exactly Size bytes.
-	explicit CountingLump(int size) { Size = size; }
+	// Size is set before any caching; without an image, FillCache below allocates exactly Size
+	// bytes. An image must hold at least Size bytes and outlive the lump.
+	explicit CountingLump(int size, char *image = nullptr) : Image(image) { Size = size; }
 	int Fills = 0;
+	char *Image;
 
 protected:
-	// Fills counts how often the base class asks for data. The letters a to z repeat every 26
-	// bytes, and CacheRefs is set to 1 for the reference the first CacheLump takes.
+	// Fills counts how often the base class asks for data. An image is handed out in place and
+	// marked with -1. Otherwise the letters a to z repeat every 26 bytes, and CacheRefs is set to
+	// 1 for the reference the first CacheLump takes.
 	int FillCache() override
 	{
 		Fills++;
+		if (Image != nullptr)
+		{
+			CacheData = Image;
+			CacheRefs = -1;
+			return -1;
+		}
 		CacheData = new char[Size];
 		for (int i = 0; i < Size; i++)
 			CacheData[i] = char('a' + i % 26);
@@ -423,6 +432,30 @@
 	EXPECT_EQ(memcmp(data, "bravo", 5), 0);
 }
 
+TEST(LumpCacheTest, AReaderAndARawCopyLeaveAMemoryImageInPlace)
+{
+	char image[] = "image bytes";
+	CountingLump lump(11, image);
+	{
+		// The reader causes the load and looks straight into the image.
+		std::unique_ptr<FileReader> reader(lump.NewReader());
+		EXPECT_EQ(lump.CacheRefs, -1);
+		EXPECT_EQ(reader->GetBuffer(), lump.Image);
+	}
+	EXPECT_EQ(lump.CacheRefs, -1);
+
+	// The payload is the caller's to free, so it cannot be the image itself.
+	FCompressedBuffer raw = lump.GetRawData();
+	ASSERT_NE(raw.Payload, lump.Image);
+	EXPECT_EQ(memcmp(raw.Payload, "image bytes", 11), 0);
+	delete[] raw.Payload;
+
+	EXPECT_EQ(lump.CacheData, lump.Image);
+	EXPECT_EQ(lump.CacheRefs, -1);
+	EXPECT_EQ(lump.Fills, 1);
+	EXPECT_STREQ(image, "image bytes");
+}
+
 TEST(LumpCacheTest, NewReaderHoldsOneReferenceUntilDeleted)
 {
 	TempDir dir;
